The test cases for the search's tablebase stage, and those for the removal of illegal moves, run only in the colouring in which they are written. A mistake that affects only the other side, such as a pawn direction, a mirrored en-passant square or a probe with the lone piece held by Black, could therefore pass unnoticed. Please run each of these cases a second time as the same position with the colours exchanged and the board turned top to bottom, expecting the same outcome. A failure should say which colouring it came from, and the positions should not have to be written out twice.

The stage test walks its `cases` array once and builds each position with `SearchPositionFrom(c.fen, c.moves)`. The `RemoveIllegalMoves` test does the same with its `fens` array and an empty move list. In both tests the side to move, and the side that owns each piece, are whatever the FEN says. No case is repeated from the other side.

That is a real gap, because the code under test depends on colour. Pawns move and promote in opposite directions, the en-passant target lies on a different rank for each side, and check detection branches on the side to move. The table files hold one colouring of each class, so a probe with the lone piece held by Black has to go through a colour exchange. As far as I know the program, the solver helpers already treat both colourings as equivalent: `SolvedPositionByte` answers from the side to move's point of view, whichever colour holds the piece. The expected values in the stage test should therefore hold for the exchanged position without any new numbers.

I could write mirrored FENs into both arrays, but that doubles the data, and each hand-made mirror is a chance for a typing error that tests something else. I could also flip a finished `CPosition`, but that means rebuilding keys, flags and counters by hand, and the stage also looks at how the last move was made. It is simpler to exchange the colours in the text and let `PositionFromFen` and `PlayMoves` build everything in the usual way. `SearchPositionFrom` is where both texts come together, so an optional `reversed` argument belongs there. It defaults to false, so calls with two arguments keep their meaning.

Exchanging a FEN means reversing the order of the ranks, swapping the case of the piece letters, switching the side to move, swapping the case of the castling letters and mirroring the rank of the en-passant square. The files must stay as they are. Reversing the whole board string would also mirror left to right, which puts the king on the wrong file for castling. The counters are carried over unchanged.

The castling field needs some care. Swapping the case of "KQkq" gives "kqKQ", and I do not want the test to depend on whether the FEN reader accepts that order. Sorting the characters restores "KQkq", because capitals come before small letters and K comes before Q. A lone "-" is unaffected by both the case swap and the sort.

The moves only need their rank digits mirrored, so 1 becomes 8 and 8 becomes 1, while file letters and a promotion letter remain. An "e7e8q" becomes "e2e1q", which is how Black writes the same promotion. The same function serves the en-passant square, and it leaves "-" alone because it only touches the digits 1 to 8.

Take the four-piece case "4k3/8/8/8/8/8/8/R2nK3 w - - 0 1". Today it is tried only with White to move and White holding the rook. With the new loop it is tried again as "r2Nk3/8/8/8/8/8/8/4K3 b - - 0 1", where Black holds the rook and is to move. The expectation is the same both times: nothing is found and no table is read, since there are still more pieces than the tables hold.

For the move list, "4k3/8/8/3pP3/8/8/8/4K2q w - d6 0 1" is a good example. Today only the White side of it runs. Exchanged, it becomes "4k2Q/8/8/8/3Pp3/8/8/4K3 b - d3 0 1": Black is in check from the queen, and its e4 pawn stands beside the White pawn on d4 with d3 as the target. The initial position becomes the same board with Black to move and "KQkq" intact. The test derives its expected legal moves from the position itself, so nothing there has to be restated for the second colouring.

For the loops I count runs up to twice the array size, with `run / 2` choosing the case and `run % 2` the colouring. A nested loop would work as well, but it would push both long bodies one level deeper for no gain in clarity. I call the counter `run` and not `i`, because the illegal-move test probably has its own inner index and shadowing it would be a nuisance. Both traces gain " reversed" on the second pass, so a failure names the written FEN together with the colouring that broke.

What these tests should pin down is that the same position gives the same answer to either side. For the stage, that covers whether it answers, the score it gives and whether it reads the tables. For the move list, it covers the legal moves and their order. Nothing in the engine has to change, and the expectations already written in the case table stay exactly as they are.

@@ -2,8 +2,11 @@
 // it scores itself), the removal of illegal moves, and searches with and without the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,47 @@
     ScratchDirectory scratch;
 };
 
-// A search position from the FEN and the moves played from it, allowed to probe.
-std::unique_ptr<CSearchPosition> SearchPositionFrom(const char* fen, const char* moves)
-{
-    auto p = PositionFromFen(fen);
-    if (*moves)
-        PlayMoves(*p, moves);
+// The squares named in a text ("d6", "a1d1 e7e8q") with their ranks counted from the other side.
+std::string RanksMirrored(std::string squares)
+{
+    for (char& c : squares) {
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return squares;
+}
+
+// The FEN of the same position for the other side: the colours exchanged and the board turned top
+// to bottom; the counters stay.
+std::string ColoursExchanged(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(board);
+    board.clear();
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = rank + (board.empty() ? "" : "/") + board;
+    for (std::string* letters : {&board, &castling})
+        for (char& c : *letters) {
+            const int code = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    // Back to the usual order, White's rights first.
+    std::sort(castling.begin(), castling.end());
+    return board + (side == "w" ? " b " : " w ") + castling + " " + RanksMirrored(enPassant) + counters;
+}
+
+// A search position from the FEN and the moves played from it, allowed to probe; reversed, the same
+// with the colours exchanged and the board turned top to bottom.
+std::unique_ptr<CSearchPosition> SearchPositionFrom(const std::string& fen, const std::string& moves,
+                                                    bool reversed = false)
+{
+    auto p = PositionFromFen(reversed ? ColoursExchanged(fen) : fen);
+    if (!moves.empty())
+        PlayMoves(*p, (reversed ? RanksMirrored(moves) : moves).c_str());
     auto s = std::make_unique<CSearchPosition>();
     SetEmptyPosition(*s);
     CopyPosition(*s, *p);
@@ -83,10 +121,13 @@
         // Four pieces: more than the tables hold.
         {"4k3/8/8/8/8/8/8/R2nK3 w - - 0 1", "", 0, 0, false, 0, false},
     };
-    for (const auto& c : cases) {
+    // Every case runs twice, the second time with the colours exchanged.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool reversed = run % 2 == 1;
         SCOPED_TRACE(std::string(c.fen) + " " + c.moves + " ply " + std::to_string(c.ply) + " depth " +
-                     std::to_string(c.depth));
-        auto s = SearchPositionFrom(c.fen, c.moves);
+                     std::to_string(c.depth) + (reversed ? " reversed" : ""));
+        auto s = SearchPositionFrom(c.fen, c.moves, reversed);
         ResetTablebaseCache();
         CBlockLoadCounter loads;
         const CTablebaseStageResult result = TablebaseStage(*s, c.depth, c.ply, InCheck(*s));
@@ -142,9 +183,11 @@
         "4k3/8/8/3pP3/8/8/8/4K2q w - d6 0 1",      // en passant exposes nothing; the queen checks
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        auto s = SearchPositionFrom(fen, "");
+    // Every position runs twice, the second time with the colours exchanged.
+    for (std::size_t run = 0; run < 2 * std::size(fens); ++run) {
+        const bool reversed = run % 2 == 1;
+        SCOPED_TRACE(std::string(fens[run / 2]) + (reversed ? " reversed" : ""));
+        auto s = SearchPositionFrom(fens[run / 2], "", reversed);
         const i32 ply = 4;
         CMove* list = s->MoveStack[ply];
         i32 count;
